The tests for refused input leave a gap for older output files. When `brask-pic colormap` gets a short palette, or `brask-wad create` gets a bad PNG, the tests check only that no new file appears. A tool that emptied or deleted an existing file before refusing would still pass. `brask-level` is not tested with an unreadable PNG texture at all.

Please cover these refusals both with no output present and with an older output in place, which must survive unchanged. For `brask-level`, try a texture that is no PNG and one that is cut short. Authors rely on a failed run leaving their last good file alone.

The colour map test writes a `short.pal` of 767 bytes, runs `colormap` with `bad.lmp` as the output, and expects status 1, the message about 768 bytes and no `bad.lmp`. The `brask-wad` loop does the same with `small/conchars.png` and `fake.png`, with `bad.wad` as the output. In both places nothing in the test puts a file under the output name first, so the existence check can only show that the tool does not create one.

That check misses the failure that hurts an author most. Suppose `brask-wad` deleted an existing `bad.wad` at startup and then rejected `fake.png`. Status would be 1, the error would name `fake.png`, and `bad.wad` would not exist, so every present check would pass although the author's last good file is gone. A tool that truncated an existing file only when there was one would escape in the same way.

The level test has a different gap. Its last lines compare the textures of a level that was built successfully, with `wall1` keeping index 77. There is no case in which `brask-level` meets a texture it cannot decode. I want that case to follow the same rules as the other two tools: status 1, a message that names the picture, and an output path left as it was.

I prefer one fixture function, `ExpectRefused`, to repeating the sequence in three tests. It takes the tool, its arguments, the output name and the expected message, and it runs the tool twice. The output name is passed separately because the tools do not place it alike: `brask-wad` takes it after `-o`, while `brask-level` takes it as its last argument. Building the command line inside the function would need a special case for that.

Both runs are needed. Simply writing an older file before the existing calls would lose the check that a refused run creates nothing, and I do not want to trade one guarantee for the other. The function therefore removes the output before each run and writes `older` there only for the second. For `fake.png` the present loop makes one run and ends with `bad.wad` absent. With the new function, the first run must leave `bad.wad` absent, and the second must leave it holding exactly `older`. The imagined tool that deletes its output early now fails on the second run. Removing the file at the start also keeps the loop honest, because the second picture would otherwise find the `older` file left from the first.

For the level I use two kinds of bad `wall1.png`. The text `GIF89a` has no PNG signature, so it should be rejected at once. The first half of the valid picture starts with a proper signature and fails only once decoding is under way, which is a later point for the tool to give up. The file has to be read before the loop overwrites it. The output is `bad.bsp`, so the level built earlier in the test is not involved, and the floor and ceiling pictures are not altered by the loop.

For `brask-level` I expect only that standard error contains `tex/wall1.png`, since the exact wording after the name is not something I want to fix here. Status 1 is the convention for refused input that the sanitizer support header describes, so I expect it from all three tools. The shared file helper writes under a temporary name and renames, and the tools probably all go through it, so an older output should survive. The colour map and wad messages stay as strict as they are now.

Since one function now covers several tools and two situations, a bare failure inside it would be hard to place. A `SCOPED_TRACE` with the tool, the output name and whether an older file was there settles that, and a wrong message still prints the captured standard error. The existence check and the content check are both worth having, because reading a missing file gives an empty string, the same as reading an empty one. Only tests change, so the tools behave as before.

@@ -23,6 +23,25 @@
         return ToolTest_Run(tool, args, dir);
     }
     toolrun_t Pic(const std::vector<std::string> &args) { return Tool("brask-pic", args); }
+    // Runs a tool on input it must refuse, first with no output there and then over an older one.
+    // The first run must not create the output, the second must leave it as it was. args holds the
+    // whole command line, since the tools differ in where the output's name goes.
+    void ExpectRefused(const char *tool, const std::vector<std::string> &args,
+                       const std::string &output, const std::string &message) {
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(tool) + (older ? " over an older " : " without an older ") +
+                         output);
+            std::filesystem::remove(Path(output));
+            if (older)
+                ToolTest_Write(Path(output), std::string("older"));
+            const toolrun_t r = Tool(tool, args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            // A missing file reads as empty text, so its existence is checked as well.
+            EXPECT_EQ(std::filesystem::exists(Path(output)), older);
+            EXPECT_EQ(ToolTest_ReadText(Path(output)), older ? "older" : "");
+        }
+    }
 
     void WriteRgba(const std::string &name, int w, int h, const std::vector<uint8_t> &rgba) {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
@@ -159,10 +178,8 @@
 
     // One byte short of 256 colours at 3 bytes each.
     ToolTest_Write(Path("short.pal"), std::string(767, 'x'));
-    toolrun_t r = Pic({"colormap", "--palette", "short.pal", "-o", "bad.lmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("short.pal: error: a palette is 768 bytes"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("bad.lmp")));
+    ExpectRefused("brask-pic", {"colormap", "--palette", "short.pal", "-o", "bad.lmp"}, "bad.lmp",
+                  "short.pal: error: a palette is 768 bytes");
 }
 
 TEST_F(PicTool, DrawsRecipesIntoAFolderAllOrNothing) {
@@ -255,12 +272,9 @@
     // A character set of the wrong size, and a PNG that is no PNG.
     WriteRgba("small/conchars.png", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255));
     ToolTest_Write(Path("fake.png"), std::string("GIF89a"));
-    for (const char *bad : {"small/conchars.png", "fake.png"}) {
-        r = Tool("brask-wad", {"create", "-o", "bad.wad", bad});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_NE(r.err.find(std::string(bad) + ": error:"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(Path("bad.wad")));
-    }
+    for (const char *bad : {"small/conchars.png", "fake.png"})
+        ExpectRefused("brask-wad", {"create", "-o", "bad.wad", bad}, "bad.wad",
+                      std::string(bad) + ": error:");
 }
 
 // The pixels of a level texture, from the level's textures lump.
@@ -318,6 +332,15 @@
     // The walls keep index 77, although it stood for grey 77 in their own palette: the warning
     // does not bring a remapping with it.
     EXPECT_EQ(LevelTexture(bsp, "wall1"), std::vector<uint8_t>(256, 77));
+
+    // A wall picture that is no PNG, and one that breaks off halfway: no level either way.
+    const std::string whole = ToolTest_ReadText(Path("tex/wall1.png"));
+    for (const std::string &bad : {std::string("GIF89a"), whole.substr(0, whole.size() / 2)}) {
+        ToolTest_Write(Path("tex/wall1.png"), bad);
+        ExpectRefused("brask-level",
+                      {"-q", "--no-vis", "--no-light", "-t", "tex", "box.map", "bad.bsp"},
+                      "bad.bsp", "tex/wall1.png");
+    }
 }
 
 } // namespace
